append_items cannot time very large reports. When the script passes what the system takes in a single write, the run ends with EXIT_FAILURE although the disk has room, and leaves a cut-off file behind. The checksum has a similar limit: the length of its text is narrowed to zlib's 32-bit count, so past 4 GiB it would cover only part of the text. An error reported when the file is closed is also ignored, and a time is printed anyway. Large reports should be written whole with a correct checksum, and a time should be printed only when the file was written successfully. Smaller reports must keep their exact contents.

The program builds two strings, takes a CRC of one and writes the other to a file. Both final steps assume that a string of any size fits into a single call. `writeWhole` calls `write` once with `text.size()` and treats any other return value as a failure. `report` calls `crc32` once with `checksumText.size()` cast to `uInt`. Both assumptions hold for moderate item counts and break for large ones.

The `write` assumption breaks first. On Linux one `write` transfers at most 2,147,479,552 bytes, however much it is given, and returns the number it transferred. That is a normal short write, and POSIX expects the caller to continue from there. Take a script of 2,200,000,000 bytes. The present code gets 2,147,479,552 back, sees that it differs from `text.size()`, and exits with `EXIT_FAILURE`. The file is left without its tail, including the checksum line that is appended last. Some other systems refuse such a large request outright, which ends the same way.

The checksum problem is quieter. `uInt` is 32 bits wide on the usual platforms, so the cast keeps only the length modulo 4,294,967,296. For a `checksumText` of 4,480,000,000 bytes, `crc32` is told to read 185,032,704 bytes and returns a perfectly plausible value for that prefix. Nothing fails and nothing warns. Today the failing write probably hides this, because the script is most likely the longer of the two strings. Repairing only the write would therefore turn a visible failure into a file with a wrong last line, so the two have to be fixed together.

The third weakness concerns what success means. The result of `close(file)` is dropped. Some file systems, network ones in particular, report a write error only at that point, for example when a quota or the disk is exhausted. In that case the program carries on and prints a time for a file that may not be complete. The existing comment promises that no partial file is reported as a success, and checking `close` is needed to keep that promise.

For the write I use a loop that keeps a `done` offset and continues until the whole text has been accepted. Each request is capped at `largestStep`, which is 2^30 bytes. The loop alone would be enough for Linux, but the cap also keeps every request below the signed 32-bit range, where some systems draw the line. A return value of zero or less ends the process with `EXIT_FAILURE`. Zero has to count as a failure here, because otherwise a file that accepts nothing would keep the loop running forever. A disk that really fills up still fails: the first call may come back short, and the following one returns -1.

A failed `open` needs its own check now. At present the -1 descriptor goes straight into `write`, which fails and ends the process. With a loop that runs only while bytes remain, an empty text would never reach `write`, and the failed `open` would go unnoticed until `close`. `report` always appends a checksum line, so this cannot happen through it, but `writeWhole` should not depend on that.

For the checksum, `crc32` is designed to be continued: its first argument is the value so far, and feeding a text in pieces gives the same result as feeding it at once. `checksumOf` starts from 0, as the present call does, and advances by at most `largestStep` bytes, which always fits in `uInt`. zlib also offers `crc32_z`, which takes a `size_t` length and would avoid the loop. I prefer to stay with `crc32`, because `crc32_z` is missing from older zlib releases and the lowest version this has to build against would still need checking.

With these loops, the 2,200,000,000-byte script goes out in three requests if each is accepted in full: two of 1,073,741,824 bytes and one of 52,516,352. The 4,480,000,000-byte checksum text takes five `crc32` calls, four of 1,073,741,824 bytes and a last one of 185,032,704, so every byte is covered. An empty checksum text skips the loop and yields 0, which is also what `crc32(0, bytes, 0)` returns for a valid pointer.

Since this is a benchmark of the least work a report needs, the measured path must not grow for ordinary sizes. A text of up to 2^30 bytes still costs one `crc32` call and normally one `write`, plus a few comparisons. The strings are still passed from where they lie, with no extra copy. The checksum is still printed in decimal followed by a newline, so the contents of a small report stay byte for byte what they are.

A test should pin down that a small report is unchanged and that its last line equals an independently computed CRC of the same text. An unwritable path should give `EXIT_FAILURE` and no printed time. The large case needs several gigabytes of memory and disk, so it suits a manual run better than a regular test. That run should compare the file's length with the expected one and recompute the checksum with another tool. Lowering `largestStep` to a few bytes temporarily exercises both loops cheaply, and the file must come out identical.

@@ -3,12 +3,15 @@
 //
 //     append_items COUNT FILE
 //
-// Writes the nanoseconds of processor time that it took.
+// Writes the nanoseconds of processor time that it took. If the file cannot be written whole,
+// it ends with EXIT_FAILURE and writes no time.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 #include "processor_time.h"
 
 namespace {
+
+// The most bytes given to one call of write or crc32. Systems limit a single write to about 2^31
+// bytes, and crc32 takes its length as a uInt; the texts of a large COUNT can pass both limits.
+constexpr std::size_t largestStep = std::size_t{1} << 30;
 
 struct Item {
   std::string key;
@@ -39,12 +46,38 @@
 
 void writeWhole(const char* path, const std::string& text) {
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // A failed or short write ends the process with EXIT_FAILURE, so no partial file is reported as
+  // Any failure from here on ends the process with EXIT_FAILURE, so no partial file is reported as
   // a success.
-  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (file < 0) {
     std::exit(EXIT_FAILURE);
   }
-  close(file);
+  // A short write is no failure yet: the next one goes on where it stopped.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t step = std::min(text.size() - done, largestStep);
+    const ssize_t written = write(file, text.data() + done, step);
+    if (written <= 0) {
+      std::exit(EXIT_FAILURE);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0) {
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// zlib's crc32 of the whole text: it starts from 0 and is carried on from step to step.
+uLong checksumOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+  uLong checksum = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t step = std::min(text.size() - done, largestStep);
+    checksum = crc32(checksum, bytes + done, static_cast<uInt>(step));
+    done += step;
+  }
+  return checksum;
 }
 
 void report(const std::vector<Item>& items, const char* path) {
@@ -68,9 +101,8 @@
     // The checksum covers each item's key, value and segmentEnd, not the script text.
     checksumText.append(item.key).append(item.value).append(segmentEnd);
   }
-  const auto* bytes = reinterpret_cast<const Bytef*>(checksumText.data());
-  // zlib's crc32 starts from 0, and its decimal value becomes the script's last line.
-  script += std::to_string(crc32(0, bytes, static_cast<uInt>(checksumText.size()))) + "\n";
+  // The checksum's decimal value becomes the script's last line.
+  script += std::to_string(checksumOf(checksumText)) + "\n";
   writeWhole(path, script);
 }
 
